The mini timer tests leave parts of its behaviour unchecked. Dragging is tried from the detail line alone, although the test promises anywhere on the timer. When mini mode is entered a second time, the wait for the host call is satisfied by calls from the first stay. Cover drags from both forms and a second stay that starts afresh. Check that an unfinished collapse wait ends with the timer, that the collapsed state is independent of the width, and that the display passes below one hour. In the collapse test, resize the window to the size actually requested.

The fixture records what the program asks of the host and then plays the host's part by resizing the window. That split is right, because a request and its effect are separate events here. The weakness is that the two halves are not tied together: enterMini waits for some call and then resizes to a literal 380 by 88, and the collapse test resizes to literal sizes as well. I want the played host to follow the recorded request.

The clearest fault is the wait in enterMini. Its condition is that the list of setMiniMode calls is not empty. On the first entry this does its job. The buttons test, however, enters mini mode once per loop round, and by the second round the list already holds the calls of the first.

With values: after round one the list reads "true 380x88", "false 380x88". When round two presses the button, the present condition sees a list that is not empty and returns at once, whether or not the new call has arrived. If I take the count before the click, it is 2, and the wait ends only when a third call is there. On a first entry the count is 0, so the wait means the same as it does today.

Having waited for the right call, enterMini can also say what it should be, namely "true 380x88". The tests that compare the whole list keep doing so. This check matters mainly for a later stay, where a wrong request would otherwise be covered by the resize that follows it.

For the resize itself I add followHost, which reads width and height from the last recorded call and gives the window that size. It does not wait, so a caller has to see the call arrive first. In the collapse test miniCallsOnce already does that just before each resize. If width and height are absent, the fallback of -1 makes the QSize invalid and the helper fails with a message instead of resizing to nonsense.

I do not want followHost to handle leaving. The call that ends mini mode still carries 380x88, as the buttons test checks, so following it would leave the window small. The return to 1200 by 760 therefore remains a literal, and I give that step its own helper, fullWindowBack, which leaveMini calls after its double click. The buttons test can use it too, so its rounds also end with the posted deletions carried out and no timer left.

An alternative is to let the fake host resize the window as soon as it receives a call. That would remove the interval the collapse test depends on: it checks that the timer is collapsed while showsPill is still false, because the window has not changed yet. An explicit step keeps that interval under the test's control.

The drag test claims more than it does. It presses mini_timer_detail, makes three moves and expects one startDrag call. I move the gesture into a helper that takes any widget, and run it from the detail line, the remaining time, the full form's own surface, the timer itself and finally the pill. MiniTimerPill and TabularLabel declare no mouse handlers, so their presses should reach the timer by Qt's ordinary propagation.

Each gesture has to give exactly one further call, so the expected count rises from 1 to 5 rather than being checked only at the end. The helper that counts waits for the expected number and then processes events once more, which keeps the present test's chance of catching a surplus call. If the pill swallowed the press, the present test would still see its single call, while the new one would stop at 4 and fail on the last part.

The collapsed flag and the visible form deserve a test of their own. MiniTimerView documents that the form follows only the width, and it holds the flag separately. So an uncollapsed timer given 124 pixels shows the pill but isCollapsed stays false, and a collapsed one given 380 shows the full form but stays collapsed. The sizes here are chosen by hand on purpose, since they stand for a host that gives something other than what was asked. No resize may produce a call, so the count stays at two.

A second stay is where state could leak. The test collapses the timer, follows the host to the pill, leaves and enters again. A QPointer shows that the first timer is destroyed, and the second must be uncollapsed, in the full form and waiting. The full list is then four calls: enter, collapse, leave, enter.

The wait itself must not outlive the timer. I bring the clock to one millisecond before collapseAfterMs, open the full window through mini_timer_open, and then advance the clock by another whole collapseAfterMs. A surviving ClockTimer would fire in that time and ask for the pill's size with the full window open. The calls recorded after the return must stay exactly as they are, and mini mode must stay off.

The last case is the change of format at the hour. From a 90 minute session, 30 minutes later both forms should read "1:00:00", and one second later "59:59". The pill's accessible name is built from the same text, so I check it alongside. I start from 90 minutes because a session of that length is already used in these tests, and the manual clock makes both instants exact.

The collapse test also gains an ending. After the fourth call it follows the host into the pill, brings the pointer back and expects a fifth call for the full size. Today it stops at the request, so a timer that could expand only once would pass. The checks already in these tests keep their expected values, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the app in mini mode and checks the timer's two forms, its size requests, dragging, and the
  * return to the full window. A request for a size reaches uiHost as a recorded setMiniMode call on
- * a later turn of the event loop, and the test then resizes the window itself, as the host would.
+ * a later turn of the event loop. The fake host resizes nothing, so the test does it: followHost()
+ * gives the window the size last asked for, and a literal size stands for any other answer.
  * The timer therefore has two separate states: whether it has collapsed, and which form the width
  * it was given allows. A session must run before mini mode is entered, and the timer exists only
  * while the mode lasts.
@@ -26,6 +27,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -74,18 +76,27 @@
     {
         QWidget *button = app->findChild<QWidget *>(u"session_mini_timer"_s);
         ASSERT_NE(button, nullptr);
+        // Calls of an earlier stay are still in the list, so only one more than those counts.
+        const qsizetype before = miniCalls().size();
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_NE(timer(), nullptr);
-        // The call arrives on a later turn. Waiting for it here lets the tests count this first
-        // call as number one, before the resize and whatever they do next.
-        ASSERT_TRUE(waitUntil([&] { return !uiHost->callsOf(u"setMiniMode"_s).isEmpty(); }));
-        app->resize(380, 88);
+        // The call arrives on a later turn. Waiting for it here lets the tests count it before the
+        // resize and whatever they do next; on a first stay it is number one.
+        ASSERT_TRUE(waitUntil([&] { return miniCalls().size() > before; }));
+        EXPECT_EQ(miniCalls().last(), u"true 380x88"_s);
+        followHost();
         // The host has moved the window into the corner, away from the pointer that pressed.
         sendLeave(timer());
     }
     void leaveMini()
     {
         QTest::mouseDClick(timer(), Qt::LeftButton);
+        fullWindowBack();
+    }
+    // The host's part once something has asked to leave mini mode. The call that leaves carries the
+    // mini size, not the full window's, so followHost() cannot be used here.
+    void fullWindowBack()
+    {
         ASSERT_TRUE(waitUntil([&] { return !DesktopWindow::instance().miniMode(); }));
         app->resize(1200, 760);
         // Processing events does not by itself carry out deleteLater here, so the posted deletions
@@ -123,6 +134,40 @@
         EXPECT_TRUE(waitUntil([&] { return miniCalls().size() >= count; })) << count;
         return miniCalls();
     }
+    // Resizes the window to the size of the last setMiniMode call, as the host would. It does not
+    // wait, so the caller must have seen that call arrive.
+    void followHost()
+    {
+        QSize asked;
+        for (const MethodCall &call : uiHost->callsOf(u"setMiniMode"_s))
+            asked = QSize(int(call.arguments[u"width"].asDouble().value_or(-1)),
+                int(call.arguments[u"height"].asDouble().value_or(-1)));
+        ASSERT_TRUE(asked.isValid()) << "no call with a size has arrived";
+        app->resize(asked);
+    }
+    // One whole drag that begins at the middle of the widget.
+    static void drag(QWidget *part)
+    {
+        const QPoint from = part->rect().center();
+        QTest::mousePress(part, Qt::LeftButton, {}, from);
+        // The moves end 12, 24 and 36 px from the press with the left button held. Any of them
+        // might ask for a drag, yet the whole gesture may produce one startDrag call.
+        for (int step = 1; step <= 3; ++step) {
+            const QPointF to = from + QPointF(12.0 * step, 0);
+            QMouseEvent move(QEvent::MouseMove, to, part->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(part, &move);
+        }
+        QTest::mouseRelease(part, Qt::LeftButton, {}, from + QPoint(36, 0));
+    }
+    // The number of startDrag calls once there are `count` of them.
+    int dragCallsOnce(int count) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return uiHost->callsOf(u"startDrag"_s).size() >= count; })) << count;
+        // The wait above ends at the expected call. Another turn of events gives a surplus one the
+        // chance to arrive before the count is taken.
+        QCoreApplication::processEvents();
+        return int(uiHost->callsOf(u"startDrag"_s).size());
+    }
     static void sendEnter(QWidget *widget)
     {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -154,7 +199,7 @@
     EXPECT_TRUE(timer()->isCollapsed());
     EXPECT_EQ(miniCallsOnce(2).last(), u"true 124x44"_s);
     EXPECT_FALSE(timer()->showsPill()) << "the form waits for the host's resize";
-    app->resize(124, 44);
+    followHost();
     EXPECT_TRUE(timer()->showsPill());
     EXPECT_EQ(pill()->accessibleName(), u"25:00 left. Point at it to see more."_s);
     saveScreenshot(*app, u"mini-timer-pill"_s);
@@ -168,7 +213,7 @@
     EXPECT_FALSE(timer()->isCollapsed());
     EXPECT_FALSE(timer()->collapseTimer().isActive()) << "no wait while the pointer stays";
     EXPECT_EQ(miniCallsOnce(3).last(), u"true 380x88"_s);
-    app->resize(380, 88);
+    followHost();
     EXPECT_FALSE(timer()->showsPill());
     // With the pointer inside, a minute of clock time must bring no new call: the count stays at
     // three, for entering, collapsing and growing back.
@@ -185,6 +230,16 @@
     EXPECT_EQ(miniCalls().size(), 3);
     clock->advance(1);
     EXPECT_EQ(miniCallsOnce(4).last(), u"true 124x44"_s);
+    EXPECT_TRUE(timer()->isCollapsed());
+    followHost();
+    EXPECT_TRUE(timer()->showsPill());
+
+    // A collapse that came from the wait is undone by the pointer just as the one by hand was.
+    sendEnter(timer());
+    EXPECT_FALSE(timer()->isCollapsed());
+    EXPECT_EQ(miniCallsOnce(5).last(), u"true 380x88"_s);
+    followHost();
+    EXPECT_FALSE(timer()->showsPill());
 }
 
 TEST_F(MiniTimerTest, ADragFromAnywhereOnTheTimerMovesTheWindowOnce)
@@ -192,24 +247,28 @@
     start(25);
     showApp();
     enterMini();
-    // The press lands on a child of the timer, not on the timer itself, so this also proves that
-    // the children do not swallow the drag.
-    QWidget *detailLine = timer()->findChild<QWidget *>(u"mini_timer_detail"_s);
-    const QPoint from = detailLine->rect().center();
-    QTest::mousePress(detailLine, Qt::LeftButton, {}, from);
-    // The moves end 12, 24 and 36 px from the press with the left button held. Any of them might
-    // ask for a drag, yet the whole gesture may produce one startDrag call.
-    for (int step = 1; step <= 3; ++step) {
-        const QPointF to = from + QPointF(12.0 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, to, detailLine->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(detailLine, &move);
-    }
-    QTest::mouseRelease(detailLine, Qt::LeftButton, {}, from + QPoint(36, 0));
-    EXPECT_TRUE(waitUntil([&] { return uiHost->callsOf(u"startDrag"_s).size() == 1; }));
-    // The wait above ends at the first call. Another turn of events gives a second one the chance
-    // to arrive before the count is taken again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(uiHost->callsOf(u"startDrag"_s).size(), 1);
+    // These presses land on children of the timer, not on the timer itself, so this also proves
+    // that the children do not swallow the drag. Each gesture adds exactly one call.
+    int drags = 0;
+    for (const QString &part : {u"mini_timer_detail"_s, u"mini_timer_remaining"_s, u"mini_timer_full"_s}) {
+        QWidget *widget = timer()->findChild<QWidget *>(part);
+        ASSERT_NE(widget, nullptr) << part.toStdString();
+        drag(widget);
+        ++drags;
+        EXPECT_EQ(dragCallsOnce(drags), drags) << part.toStdString();
+    }
+    drag(timer());
+    ++drags;
+    EXPECT_EQ(dragCallsOnce(drags), drags) << "the timer itself";
+
+    // The small form covers the whole window, so it has to pass the drag on as well.
+    timer()->collapse();
+    EXPECT_EQ(miniCallsOnce(2).last(), u"true 124x44"_s);
+    followHost();
+    ASSERT_TRUE(timer()->showsPill());
+    drag(pill());
+    ++drags;
+    EXPECT_EQ(dragCallsOnce(drags), drags) << "the pill";
     EXPECT_TRUE(DesktopWindow::instance().miniMode());
 }
 
@@ -236,7 +295,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(miniWhenParked, parks ? std::optional(false) : std::nullopt) << button.toStdString();
         EXPECT_EQ(miniCalls().last(), u"false 380x88"_s);
-        app->resize(1200, 760);
+        fullWindowBack();
+        EXPECT_EQ(timer(), nullptr) << button.toStdString();
     }
 }
 
@@ -253,6 +313,77 @@
         EXPECT_EQ(pill()->isVisible(), pillShown) << width;
         EXPECT_EQ(timer()->findChild<QWidget *>(u"mini_timer_full"_s)->isVisible(), !pillShown) << width;
     }
+}
+
+TEST_F(MiniTimerTest, TheCollapsedStateIsNotTakenFromTheWidth)
+{
+    start(25);
+    showApp();
+    enterMini();
+    // The widths are not the ones asked for: they stand for a host that gives another size. A
+    // narrow window alone does not make the timer a collapsed one.
+    for (const int width : {124, 380}) {
+        app->resize(width, 60);
+        EXPECT_FALSE(timer()->isCollapsed()) << width;
+    }
+
+    timer()->collapse();
+    EXPECT_EQ(miniCallsOnce(2).last(), u"true 124x44"_s);
+    // Nor does a wide one undo the collapse, although the full form is shown in it.
+    for (const int width : {219, 220, 380, 124}) {
+        app->resize(width, 60);
+        EXPECT_TRUE(timer()->isCollapsed()) << width;
+        EXPECT_EQ(timer()->showsPill(), width < MiniTimerView::narrowestFullWidth) << width;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(miniCalls().size(), 2) << "a resize asks for no size in return";
+}
+
+TEST_F(MiniTimerTest, ASecondStayStartsWithAFreshTimer)
+{
+    start(25);
+    showApp();
+    enterMini();
+    const QPointer<MiniTimerView> first = timer();
+    timer()->collapse();
+    EXPECT_EQ(miniCallsOnce(2).last(), u"true 124x44"_s);
+    followHost();
+    EXPECT_TRUE(timer()->showsPill());
+    leaveMini();
+    EXPECT_EQ(timer(), nullptr);
+    EXPECT_TRUE(first.isNull()) << "the timer is destroyed, not only hidden";
+
+    // The first stay ended as a pill; nothing of that may be left in the second.
+    enterMini();
+    ASSERT_NE(timer(), nullptr);
+    EXPECT_FALSE(timer()->isCollapsed());
+    EXPECT_FALSE(timer()->showsPill());
+    EXPECT_TRUE(timer()->collapseTimer().isActive());
+    EXPECT_EQ(miniCalls(),
+        (QStringList{u"true 380x88"_s, u"true 124x44"_s, u"false 380x88"_s, u"true 380x88"_s}));
+}
+
+TEST_F(MiniTimerTest, AnUnfinishedWaitEndsWithTheTimer)
+{
+    start(25);
+    showApp();
+    enterMini();
+    // One millisecond is left of the wait when the full window is opened.
+    clock->advance(MiniTimerView::collapseAfterMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(miniCalls().size(), 1);
+    EXPECT_TRUE(timer()->collapseTimer().isActive());
+    QTest::mouseClick(timer()->findChild<QWidget *>(u"mini_timer_open"_s), Qt::LeftButton);
+    fullWindowBack();
+    const QStringList calls = miniCalls();
+    EXPECT_EQ(calls.last(), u"false 380x88"_s);
+
+    // A wait that outlived its timer would now ask for the pill's size and shrink the full window.
+    clock->advance(MiniTimerView::collapseAfterMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(miniCalls(), calls);
+    EXPECT_FALSE(DesktopWindow::instance().miniMode());
+    EXPECT_EQ(timer(), nullptr);
 }
 
 TEST_F(MiniTimerTest, ShowsHoursInBothFormsAndTheEndOfTheSession)
@@ -289,6 +420,21 @@
     EXPECT_EQ(timer(), nullptr);
 }
 
+TEST_F(MiniTimerTest, BothFormsDropTheHourOnceLessThanOneIsLeft)
+{
+    start(90);
+    showApp();
+    enterMini();
+    // Exactly one hour still shows the hour; the next second does not.
+    for (const auto &[passes, left] : {std::pair{30 * 60'000, u"1:00:00"_s}, {1'000, u"59:59"_s}}) {
+        clock->advance(passes);
+        controller().tickSessionForTests();
+        EXPECT_EQ(remaining(), left);
+        EXPECT_EQ(pill()->remaining(), left);
+        EXPECT_EQ(pill()->accessibleName(), left + u" left. Point at it to see more."_s);
+    }
+}
+
 TEST_F(MiniTimerTest, TheInterfaceKeepsItsDialogTextScrollAndFocus)
 {
     start(25);
